On SQLite, `writeFamilies` sets `synchronous`, `journal_mode` and `cache_size` for a fast load and leaves them that way when it returns. The caller gets back a connection that no longer syncs to disk, keeps its rollback journal in memory and may hold a page cache of 512 MiB. Anything done later on that connection, including a timed search, then runs under settings nobody chose for it. The load should keep its fast settings, but the connection should come back with the three values it had before, whether the call succeeds or fails. The generated rows must stay the same.

On a SQLite connection, `writeFamilies` runs three pragmas before it opens its transaction: `synchronous=OFF`, `journal_mode=MEMORY` and `cache_size=-524288`. They suit a bulk load into a file that is thrown away if it is not made whole. Nothing reads the earlier values, and the comment above the pragmas admits that the settings stay on the connection after the return.

That matters because the connection belongs to the caller. The benchmark passes its own `db` to `writeFamilies`, and so do the tests. If a search is timed on that same connection afterwards, it runs with a page cache limit of 512 MiB, while a search on a freshly opened connection to the same file gets the ordinary limit. The two timings are then not comparable. Whether the benchmark really reuses the connection still has to be checked, but the function should not make that question matter.

The other two settings concern safety rather than speed. With `synchronous` off and the journal in memory, a crash during a later write can damage the file. That is acceptable while the file is disposable, but not once `writeFamilies` has returned true and the database counts as finished.

Take a connection with SQLite's usual defaults: `synchronous` reads 2, `journal_mode` reads `delete` and `cache_size` reads -2000. Under the present code the three read 0, `memory` and -524288 after the call. With the new code they read 2, `delete` and -2000 again, while the load itself still runs with the fast values.

A second example is a caller that has put its file in WAL mode with `cache_size` at -8000. Today the call takes the file out of WAL, and since that mode is recorded in the file, even a reopened connection does not get it back. With the change, `journal_mode` is read as `wal` first and written back as `wal`, and the cache limit returns to -8000.

I want this tied to scope rather than written out before each return. `writeFamilies` already returns early when `db.transaction()` fails, and by then the pragmas have been applied. A small class, `TLoadSettings`, reads and sets the values in its constructor and writes them back in its destructor, so the early return and the later ones are covered by the same code. Separate restoring calls would work today, but the next return added to the function could easily miss one.

Reopening the connection would also clear `synchronous` and `cache_size`, but it is the wrong tool. It would drop anything else the caller has set on the connection, it would destroy an in-memory database, and it would not bring back WAL. Writing fixed defaults at the end is no better, because it would replace the caller's choices with mine. Reading the actual values first is the only approach that respects both kinds of connection in the examples.

The three names and load values go into a table, `kLoadPragmas`, so that reading, setting and restoring walk the same list. A fourth setting added there is restored without further work. I keep the present order, with `synchronous` first. On the way back this also helps, because `synchronous` is in force again before `journal_mode` changes, and a return to WAL writes to the file.

A setting whose earlier value cannot be read is left alone altogether. The alternative is to apply the load value anyway, which would bring back today's problem in exactly the case where it cannot be undone. The cost is a slower load in a situation I do not expect on a working connection. The results of setting the pragmas stay unchecked, as they are now, because a refused setting affects speed or later behaviour but not the rows.

Timing relative to the transaction matters in both directions. SQLite does not change `synchronous` inside a transaction, so the object has to be created before `db.transaction()`, where the pragmas run today. The destructor runs when the function returns, after the transaction has been ended. If `db.transaction()` itself fails, no transaction of this function is open and the values go straight back.

Open statements are the other ordering concern, since an engine can refuse such changes while a statement is still active. The batches `pedigrees`, `individuals`, `diagnoses` and `testResults` are declared further down than the settings object, so C++ destroys them first and their statements are closed before anything is restored. This depends only on declaration order, so I note it beside the batches, where somebody might otherwise move them. Inside `TLoadSettings` each pragma uses a local `QSqlQuery`, which also takes care of the row that a `journal_mode` change returns.

The settings concern SQLite alone, so I hold the object in a `std::optional` and create it only when `embedded` is true. On a server connection no pragma is sent, just as now. `embedded` keeps its definition and still chooses between 50 and 500 for `perStatement`. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. Copying `TLoadSettings` is disabled, because a copy would restore the values a second time.

The generated data does not depend on any of this. The new code makes no random draws and touches no table, so the same plan gives the same rows, and the signature of `writeFamilies` is unchanged. What a caller can notice is that later work on the same SQLite connection is synced and cached as that connection was set up, so a large write straight after the load may be slower than today.

A test should set distinctive values on a SQLite file, for instance `synchronous` 1, `journal_mode` `truncate` and `cache_size` -4000, call `writeFamilies` with a small plan and read the same three values back. A second case should make the call fail, most simply by starting a transaction on the connection beforehand so that `db.transaction()` is refused, and compare the values again. Values that differ from the defaults are important here, because a test on defaults alone would also pass if the code merely reset the connection.

@@ -1,6 +1,7 @@
 /*
  * Fills a database with made-up families for a search benchmark, every random choice coming from
- * seeded engines. writeFamilies opens one transaction, writes the reference tables, then builds
+ * seeded engines. writeFamilies lends a SQLite connection faster settings for the load, opens one
+ * transaction, writes the reference tables, then builds
  * one family at a time and turns its people into pedigree, individual, diagnosis and test result
  * rows. Each table has a batch that sends rows when it is full, so the remainders must be flushed
  * before the commit. The helpers share one engine by reference, so the order and number of draws
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace findbench {
@@ -191,6 +193,73 @@
 {
     return QStringLiteral("clin%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
+
+/** One SQLite setting and the value it has during the load. */
+struct TLoadPragma
+{
+    const char *name;
+    const char *value;
+};
+// Set and put back in this order, so synchronous is the caller's again before the journal mode
+// changes back, which can write to the file.
+constexpr std::array<TLoadPragma, 3> kLoadPragmas{
+    {// A new file that is thrown away when it is not made whole.
+     {"synchronous", "OFF"},
+     {"journal_mode", "MEMORY"},
+     // The indexes' pages stay in memory while rows of every name go in.
+     {"cache_size", "-524288"}}};
+
+// Lends a SQLite connection the settings of kLoadPragmas for as long as the object lives. The
+// values the connection had are read first and written back by the destructor, so no return of the
+// function that holds the object can miss them.
+class TLoadSettings
+{
+public:
+    // Make it before the transaction begins and let it go after the end of the transaction: SQLite
+    // does not change its synchronous setting inside one.
+    explicit TLoadSettings(QSqlDatabase &db)
+        : fDb(db)
+    {
+        for (std::size_t i = 0; i < kLoadPragmas.size(); ++i) {
+            fEarlier[i] = read(kLoadPragmas[i].name);
+            // A setting that cannot be read could not be put back, so it is left alone.
+            if (!fEarlier[i].isEmpty())
+                write(kLoadPragmas[i].name, QString::fromLatin1(kLoadPragmas[i].value));
+        }
+    }
+    ~TLoadSettings()
+    {
+        for (std::size_t i = 0; i < kLoadPragmas.size(); ++i)
+            if (!fEarlier[i].isEmpty())
+                write(kLoadPragmas[i].name, fEarlier[i]);
+    }
+    // A copy would put the values back a second time.
+    TLoadSettings(const TLoadSettings &) = delete;
+    TLoadSettings &operator=(const TLoadSettings &) = delete;
+
+private:
+    // The present value as SQLite gives it, such as "2" or "delete"; empty when it gives none.
+    QString read(const char *name) const
+    {
+        QSqlQuery query(fDb);
+        if (!query.exec(QStringLiteral("PRAGMA %1").arg(QString::fromLatin1(name)))
+            || !query.next())
+            return QString();
+        return query.value(0).toString();
+    }
+    // The result is not checked: a refused setting changes no row. Changing the journal mode
+    // returns a row, and the statement is closed with the query at the end of the function.
+    void write(const char *name, const QString &value)
+    {
+        QSqlQuery query(fDb);
+        query.exec(QStringLiteral("PRAGMA %1=%2").arg(QString::fromLatin1(name), value));
+    }
+
+    // A reference, so the connection object must outlive the settings.
+    QSqlDatabase &fDb;
+    // The earlier values, by position in kLoadPragmas.
+    std::array<QString, kLoadPragmas.size()> fEarlier;
+};
 
 // Rows of one table, many to a statement: one statement prepared for a full batch and one
 // for the rest.
@@ -526,7 +595,8 @@
 }
 
 // All or nothing: on false the transaction is rolled back, error (if given) holds the reason and
-// written is untouched. Both pointers may be null. Ids start at 1 on each call, so a second call
+// written is untouched. Both pointers may be null. On either result a SQLite connection has its own
+// values of the settings in kLoadPragmas again. Ids start at 1 on each call, so a second call
 // on the same database would use them again. With no families asked for, the reference rows are
 // still written and committed.
 bool writeFamilies(QSqlDatabase &db,
@@ -534,21 +604,12 @@
                    TFamiliesWritten *written,
                    QString *error)
 {
-    // The settings below belong to SQLite alone. They come before the transaction because SQLite
-    // does not change its synchronous setting inside one. Their results are not checked, and they
-    // stay on the connection after the return.
+    // The load settings belong to SQLite alone. They come before the transaction and are put back
+    // when the function returns, by whichever return.
     const bool embedded = db.driverName() == QLatin1String("QSQLITE");
-    QSqlQuery pragma(db);
-    if (embedded) {
-        // A new file that is thrown away when it is not made whole.
-        pragma.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        // Changing the journal mode returns a row, so the statement is finished below before the
-        // transaction begins.
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
-        // The indexes' pages stay in memory while rows of every name go in.
-        pragma.exec(QStringLiteral("PRAGMA cache_size=-524288"));
-        pragma.finish();
-    }
+    std::optional<TLoadSettings> loadSettings;
+    if (embedded)
+        loadSettings.emplace(db);
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
@@ -561,7 +622,8 @@
     // Many rows to a statement: the server's round trips are what costs.
     const int perStatement = embedded ? 50 : 500;
     // Each table fills at its own pace. A family adds one pedigree but at least seven individuals,
-    // so individuals can be sent before the pedigree row they refer to.
+    // so individuals can be sent before the pedigree row they refer to. The batches are declared
+    // after loadSettings, so their statements are closed before the settings are put back.
     TBatchInsert pedigrees(db, "Pedigrees", kPedigreeColumns, perStatement);
     TBatchInsert individuals(db, "Individuals", kIndividualColumns, perStatement);
     TBatchInsert diagnoses(db, "IndividualManifestations", kDiagnosisColumns, perStatement);
